DBCLOSE and DBLOCATE accept an alias argument that names no work area. A logical or a date silently means the selected table, and 0 or an oversized number reaches some other area. Such arguments should raise an error; a missing alias should still mean the selected area.

area_of turns the alias argument of a script line into a work area number, and its comment promises to raise for an unknown alias. Only the text branch keeps that promise. A number is returned as int(alias.as_int()) without any check, and a value that is neither a number nor a text falls through to xb::current_area_number(). That last return is right for a missing argument, which arrives as NIL, but it also catches logicals, dates and arrays.

The results are worse than an error. With .T. as the alias, area_of gives the selected area, so a close would hit whatever table happens to be selected. With 0 it returns 0, which select_area takes as a request for the first free area, so DBCLOSE probably closes nothing and reports nothing. Zero is a likely input, because area_number gives 0 for an alias that is not open. A number such as 4294967297 becomes 1 when converted to int, and so names an unrelated area.

I check this in area_of because the text branch already raises there, and DBLOCATE and DBCLOSE should agree on what an alias is. For numbers I reuse the NoAlias error with the same description, so 0 raises "alias does not exist: 0", just as an unknown name does. The comparison n != int(n) catches values that do not fit an int, without my inventing a highest area number. A value of another type is a wrong argument rather than an unknown alias, so it raises ErrCode::Arg, and .T. is reported as L:.T. through xb::canonical. NIL gets its own test and still returns the selected area.

A positive number that fits an int is returned as before, even if no table is open in that area; whether a table is needed there is for the calling function to decide. Scripts that pass 0 or a logical now stop with an error, so I record the rule among the decisions at the top. Tests should pin down 0, a negative number, 4294967297 and .T. as errors, and check that NIL and a valid area number still work.

@@ -4,6 +4,8 @@
 // - DBOPEN raises the runtime's error when another program holds the table (the runtime's open
 //   only sets NETERR), so a script never goes on in an empty work area.
 // - DBLOCATE gives back the selected work area also when the condition raises an error.
+// - An alias argument is a name, an area number from 1 up, or missing (the selected area);
+//   anything else raises an error, so a script never works on a table it did not name.
 // - DBINDEX, _SET_INDEX, _DB_ZAP, _DB_PACK and _SET_ORDER call the runtime's functions of those
 //   commands by name (DBCREATEINDEX, ORDLISTCLEAR and ORDLISTADD, __DBZAP, __DBPACK,
 //   DBSETORDER): index files follow whatever the runtime keeps.  Where the runtime keeps orders
@@ -33,15 +35,24 @@
     return w;
 }
 
-// The number of the work area an alias (a name or number) names; raises for an unknown alias.
+// The number of the work area an alias (a name or number) names, the selected one for NIL;
+// raises for an unknown alias, a number no area can have and a value of another type.
 int area_of(const xb::Value& alias) {
-    if (alias.is_number()) return int(alias.as_int());
+    if (alias.is_number()) {
+        long long n = alias.as_int();
+        // 0 would select the first free area, a number too large for int some other one.
+        if (n < 1 || n != int(n))
+            throw xb::Error(xb::ErrCode::NoAlias, "alias does not exist", std::to_string(n));
+        return int(n);
+    }
     if (alias.is_text()) {
         int n = xb::area_number(trim(alias.text()));
         if (n == 0) throw xb::Error(xb::ErrCode::NoAlias, "alias does not exist", alias.text());
         return n;
     }
-    return xb::current_area_number();
+    if (alias.is_nil()) return xb::current_area_number();
+    throw xb::Error(xb::ErrCode::Arg, "alias is neither a name nor a number",
+                    xb::canonical(alias));
 }
 
 // The selected area comes back when the scope ends, also on an error.
